The index crash tests stop a replacement of INDEX.MME before each of its file steps, but the run that follows always goes through undisturbed. A machine that dies once can die again during recovery, and nothing here exercises a database carrying the leftovers of two interrupted runs.

Please cover that case, with and without hard links. After a second interruption the live index must still be complete and no backup lost, and the following undisturbed run must finish the job to the same standard as today. Keep the running time roughly proportional to the number of steps.

The existing loop builds a fresh database, kills a child run before file step `k`, checks with `ExpectNothingLost`, and then calls `RunReplacement` with no kill planned. That recovery run is always allowed to finish, so the leftovers of one interrupted run are the worst starting point it ever sees. The header comment promises exactly this much: the next run puts everything right. It says nothing about a next run that is itself cut short.

The gap matters because recovery is not a single action. The recovering run presumably rotates the backups again, writes INDEX.NEW again and swaps again, and each of those steps now works on names that an earlier crash left half arranged. A mistake in handling such leftovers could stay hidden as long as the recovery completes, and only cost a backup when it is stopped midway. So I want a second kill between the first one and the final undisturbed run.

The most thorough form is a nested loop in which every first stop is paired with every second stop. I decide against it, because the number of forked runs grows with the square of the step count, and `RunReplacement` forces files to the disk many times per run. Instead, the second run is killed before the step with the same number as the first. This keeps the cost linear at up to two child runs and one undisturbed run per `k`, and it still moves the second stop along the run as `k` grows. It does not cover every pair, and the test's comment says plainly which step is used.

Take `k` equal to 5. At present the child is killed before step 5, the files are checked, and the next run completes. In the new test the child is killed before step 5, a second child starts on what is left and is killed before its own step 5, and the files are checked then. After that an undisturbed run must leave `Changed(old_)` live, with neither INDEX.NEW nor INDEXOLD.RX_ remaining.

The second run does not start from the same files as the first, so its step count may differ. For a `k` close to the end it can therefore reach its end before step `k`, in which case `RunChildKilledAt` returns false. That is a legitimate outcome, and the checks that follow still apply to it, so it must not fail the test or end the loop. Only the first run decides when the loop ends, since it always starts from the same database. A test that tolerates this silently could, however, end up killing hardly anything twice. I therefore count the double kills and require more than `k / 2` of them: if the loop ends with `k` at 41, at least 21 databases must have been hit twice. The leftovers should change the step count by only a few, so this bound is loose enough to be stable.

The expected live bytes need no new value. If the first run is killed after the swap, the next one starts from an index whose categories already read "Crashed", and setting them again gives the same bytes. The existing loop already relies on this when it compares against `Changed(old_)` after its recovery run. The ten-slot limit should not come into play either, because `MakeDatabase` starts with two real backups and a placeholder, and three runs probably add only a few more names.

Both tests need the same ending: an undisturbed run, `ExpectNothingLost`, no backup sharing the live inode, the live bytes, and the two names that must be gone. I move that ending into the fixture rather than copy it, so the standard for a finished recovery stays in one place. The existing test keeps all its checks and its "the run after step" trace text. The later checks also gain a trace naming the step, which they lack today.

The new test should pin down two things: the state right after the second interruption, and the state after the undisturbed run. Checking only the latter would miss a moment without a complete index that the third run happens to repair. Because it is a `TEST_P` on the same fixture, it runs with links and without them.

@@ -1,7 +1,8 @@
 // The replacement of INDEX.MME killed before every one of its file steps,
 // on a file system with hard links and on one without: at each stop the
 // database still has a complete index, the old one or the new one, no
-// backup is lost, and the next run puts everything right.
+// backup is lost, and the next run puts everything right; when that run is
+// killed too, the one after it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,21 @@
     }
   }
 
+  // The next run starts from what was left and, unharmed, finishes the job.
+  void ExpectNextRunFinishes(const std::string& when) {
+    {
+      testing_support::FileFaults faults;
+      PlanFileSystem(faults, GetParam());
+      RunReplacement();
+    }
+    ExpectNothingLost("the run after " + when);
+    SCOPED_TRACE("the run after " + when);
+    ExpectNoBackupSharesTheLiveIndex();
+    EXPECT_EQ(scratch_.Read("DB/INDEX.MME"), Changed(old_));
+    EXPECT_FALSE(scratch_.Exists("DB/INDEX.NEW"));
+    EXPECT_FALSE(scratch_.Exists("DB/INDEXOLD.RX_"));
+  }
+
   testing_support::ScratchDirectory scratch_;
   const std::string old_ = IndexBytes(kRecipes + 1, 1);
   const std::string backup0_ = IndexBytes(3, 2);
@@ -132,18 +148,7 @@
     MakeDatabase();
     if (!RunChildKilledAt(k)) break;
     ExpectNothingLost("killed at step " + std::to_string(k));
-
-    // The next run starts from what was left and finishes the job.
-    {
-      testing_support::FileFaults faults;
-      PlanFileSystem(faults, GetParam());
-      RunReplacement();
-    }
-    ExpectNothingLost("the run after step " + std::to_string(k));
-    ExpectNoBackupSharesTheLiveIndex();
-    EXPECT_EQ(scratch_.Read("DB/INDEX.MME"), Changed(old_));
-    EXPECT_FALSE(scratch_.Exists("DB/INDEX.NEW"));
-    EXPECT_FALSE(scratch_.Exists("DB/INDEXOLD.RX_"));
+    ExpectNextRunFinishes("step " + std::to_string(k));
   }
   // Prepare, begin, each record, close and commit: far more than a handful
   // of stops.
@@ -158,6 +163,25 @@
                                                  {"INDEXOLD.RX2", backup1_}};
   EXPECT_EQ(Files(), expected);
   ExpectNoBackupSharesTheLiveIndex();
+}
+
+// The run that should put things right is killed as well, before its step of
+// the same number: what two broken runs leave is still whole, and the third
+// run finishes the job.
+TEST_P(IndexCrashTest, KilledAgainOnTheNextRunNothingIsLost) {
+  int killed_twice = 0;
+  int k = 1;
+  for (; k < 200; ++k) {
+    MakeDatabase();
+    if (!RunChildKilledAt(k)) break;
+    // From other leftovers the second run may end before its step `k`.
+    if (RunChildKilledAt(k)) ++killed_twice;
+    const std::string step = "step " + std::to_string(k);
+    ExpectNothingLost("a second run up to " + step);
+    ExpectNextRunFinishes(step + " in two runs");
+  }
+  EXPECT_LT(k, 200) << "the run never ended";
+  EXPECT_GT(killed_twice, k / 2) << "too few second runs were killed";
 }
 
 // The stops that matter most are the steps of the swap itself, each in its
